When the module found beside the program opens but turns out to be unusable, because it was built for another version of korva or lacks the expected symbol, korva gives up at once. A working module in the installed folder is never tried, so nothing is printed although a good module is there. korva should pass over such a module and go on to the next place, just as it already does for a module that cannot be opened. If no place has a usable module, the end-of-run note should give the same reason as today.

LoadModule goes through modules_ and calls dlopen on each place, but it leaves the loop as soon as dlopen returns a handle. The lookup of KORVA_PDF_CUPS_MODULE_SYMBOL and the comparison of module->abi with kKorvaPdfCupsModuleAbi both come after the loop. If either check fails, the function sets loadError_ and returns false, and the remaining places are not looked at. So "can be opened" decides which place is chosen, while "can be used" only decides whether the whole search succeeds.

That is out of step with the rest of the search. The comment on RTLD_NOW says that an unresolved function should fail in dlopen because the next place can still be tried there. A stale table is just as local a fault, since it says something about one file and nothing about the other. PdfCupsModulePlaces returns the program's own folder first and the installed folder second, and the printer factory passes that list for both PDF and CUPS printing. A leftover module beside the program is therefore enough to hide a good installed one.

Take two places, where the first module has abi 5 and the second has abi 6, which is the number this program expects. Under the present lines, dlopen succeeds on the first place, the loop breaks, 5 differs from 6, and loadError_ becomes "the module was built for another version of korva". The second file is never opened. Under the new lines, the first module is refused, its reason is kept for the moment, and the loop goes on. The second module passes both checks, loadError_ is cleared, module_ is set and the function returns true.

The checks have to run inside the loop, so I move them into a small helper in the unnamed namespace, UsableTable. It takes the handle and returns the table, or null with the reason in a string. The order inside it stays as it is: first the symbol, then abi, and no function pointer is touched before abi has matched. The loop then has one question to ask of each opened module, and module_ is still set only after every check has passed.

I could instead leave the loop alone and run a second search after a refusal, but that would need to remember where the first search stopped and would repeat the dlopen handling. Filtering the list in PdfCupsModulePlaces is no better, because that function only builds paths, and it would have to open the modules to judge them. Relaxing the abi comparison is out of the question, since a table with another number may be laid out differently.

The reason that survives when every place fails needs care. Today the first module that opens but fails a check supplies the text, whatever the other places hold. If I simply applied the existing rule for present files, a stale module in the first place followed by a broken one in the second would end with the dlopen error of the second, which is a different note from today's. I therefore add a flag, refusedOne. The first refusal writes loadError_, later refusals leave it alone, and a dlopen failure writes it only while nothing has been refused.

With that flag the other combinations also keep their present text. A broken module followed by a stale one ends with the stale reason, because a first refusal overwrites an earlier dlopen error. Two missing files still leave the last error, and a broken file followed by a missing one still leaves the first, because foundOne works as before. An empty list does not enter the loop, so the text about the program's own folder stays and the function returns false.

I do not call dlclose on a refused module. The comment above the destructor says that the libraries the module brings are not all safe to unload while the program runs, and a stale module probably brings much the same ones. Leaving it mapped costs some memory in a rare case, and that comment should say so. RTLD_LOCAL keeps the refused module's symbols from resolving those of the module opened next. Both paths contain a slash, so dlopen opens the file named and does not search for a library by its bare name.

CupsHasDefault changes along with printing, because it also goes through LoadModule and counts a failed load as no default. With a stale module first and a good one second, it now gets its answer from the good one. The comment above PdfCupsModulePlaces says that the first place that loads is taken, which would no longer be true, so it has to speak of the first module that can be used.

A test should pass a module with another abi number followed by a good one, and check that Open reaches the good one and that the note does not report a failed load. The same is worth checking with a library that has no such symbol in the first place. A third case should put a stale module before a missing path and expect the text about another version of korva, and a fourth should put it before a file that is not a library and expect the same text. The last two pin the note, which is where a careless version of this loop would go wrong.

@@ -47,6 +47,24 @@
   return c;
 }
 
+// The table of the opened module, or null with the reason in why when this program cannot use it.
+const KorvaPdfCupsModule* UsableTable(void* handle, std::string& why) {
+  const void* symbol = dlsym(handle, KORVA_PDF_CUPS_MODULE_SYMBOL);
+  if (symbol == nullptr) {
+    const char* error = dlerror();
+    why = error != nullptr ? error : "no " KORVA_PDF_CUPS_MODULE_SYMBOL " in the module";
+    return nullptr;
+  }
+  const auto* module = static_cast<const KorvaPdfCupsModule*>(symbol);
+  // Checked before any function pointer is used, because a table with another number may be laid
+  // out differently.
+  if (module->abi != kKorvaPdfCupsModuleAbi) {
+    why = "the module was built for another version of korva";
+    return nullptr;
+  }
+  return module;
+}
+
 }  // namespace
 
 PdfCupsModulePort::PdfCupsModulePort(ModulePrinter kind, std::string target, PdfPaper paper,
@@ -55,7 +73,7 @@
 
 // The module stays loaded: cairo and fontconfig have released their caches when the
 // printer went (see PdfPrinterPort), and the libraries they brought are not all safe to
-// unload while the program still runs.
+// unload while the program still runs. A module that LoadModule refuses stays loaded too.
 PdfCupsModulePort::~PdfCupsModulePort() {
   // The module allocated the printer, so the module has to free it. A printer exists only after
   // module_ was set, so the table is there.
@@ -68,43 +86,39 @@
   {
     // With no places the loop below does not run, and this text stays as the reason.
     if (modules_.empty()) loadError_ = "the program's own folder is unknown (/proc/self/exe)";
-    void* handle = nullptr;
     bool foundOne = false;
+    bool refusedOne = false;
     for (const std::string& place : modules_) {
       // RTLD_NOW makes an unresolved function fail here, where the next place can still be tried,
       // and not in the middle of a print. RTLD_LOCAL keeps the module's symbols from resolving
       // those of libraries loaded later.
-      handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
+      void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        std::string refusal;
+        const KorvaPdfCupsModule* module = UsableTable(handle, refusal);
+        if (module != nullptr) {
+          // An earlier place may have left its reason here, and EndOfRunNote would then report a
+          // failed load although this place worked.
+          loadError_.clear();
+          // Set only after every check has passed, so a non-null module_ means a usable table.
+          module_ = module;
+          return true;
+        }
+        // The first refused module gives the reason, should no later place work.
+        if (!refusedOne) loadError_ = refusal;
+        refusedOne = true;
+        continue;
+      }
       const char* why = dlerror();
       // A module that is there but does not load says more than a place without one.
       const bool there = access(place.c_str(), F_OK) == 0;
       // If the first place holds a broken module and the second holds none, the first reason is
-      // kept; if both are missing, the last one stays.
-      if (!foundOne || there) loadError_ = why != nullptr ? why : place + ": cannot be loaded";
+      // kept; if both are missing, the last one stays. A refused module's reason outranks these.
+      if (!refusedOne && (!foundOne || there)) loadError_ = why != nullptr ? why : place + ": cannot be loaded";
       foundOne = foundOne || there;
     }
-    if (handle == nullptr) return false;
-    // An earlier place may have left its reason here, and EndOfRunNote would then report a failed
-    // load although a later place worked.
-    loadError_.clear();
-    const void* symbol = dlsym(handle, KORVA_PDF_CUPS_MODULE_SYMBOL);
-    if (symbol == nullptr) {
-      const char* why = dlerror();
-      loadError_ = why != nullptr ? why : "no " KORVA_PDF_CUPS_MODULE_SYMBOL " in the module";
-      return false;
-    }
-    const auto* module = static_cast<const KorvaPdfCupsModule*>(symbol);
-    // Checked before any function pointer is used, because a table with another number may be laid
-    // out differently.
-    if (module->abi != kKorvaPdfCupsModuleAbi) {
-      loadError_ = "the module was built for another version of korva";
-      return false;
-    }
-    // Set only after every check has passed, so a non-null module_ means a usable table.
-    module_ = module;
-  }
-  return true;
+  }
+  return false;
 }
 
 // Creates the printer once; a later Open uses the same one again.
@@ -191,8 +205,8 @@
   return target_.empty() ? "cups" : "cups:" + target_;
 }
 
-// The order counts, since LoadModule takes the first place that loads: beside the program, then
-// the installed folder.
+// The order counts, since LoadModule takes the first place whose module it can use: beside the
+// program, then the installed folder.
 std::vector<std::string> PdfCupsModulePlaces(const std::string& programFolder) {
   if (programFolder.empty()) return {};
   return {programFolder + "/" KORVA_PDF_CUPS_MODULE_NAME,
